The magnifier refresh only works for a 100 x 100 bitmap. In a larger one it fills the top-left 100 x 100 pixels and leaves the rest with old content, and a smaller one loses the right and bottom of the sample. The 50 x 50 window pixels should fill the whole bitmap whatever its size, so that the magnifier can be resized. A 100 x 100 bitmap must look exactly as it does now.

refreshMagnifier takes 50 x 50 window pixels and writes each of them as four setPixel calls at 2 * i, 2 * i + 1, 2 * j and 2 * j + 1. The factor 2 is fixed in those calls, and the size of the magnifier canvas is never consulted. The output therefore always covers columns and rows 0 to 99. That is right for the program's current 100 x 100 bitmap, but it ties the function to that one size, although the caller owns the canvas and the canvas knows its own width and height.

Take a 200 x 200 bitmap and the centre (200, 150), with the picture as the source. The sample starts at window pixel (170, 120), so the centre is sample (30, 30). At present it lands on bitmap pixels 60 and 61 on each axis, and bitmap pixel (120, 120) is not written at all, so it keeps whatever was there before. With the sample spread over the whole bitmap, pixel (120, 120) takes sample 120 * 50 / 200 = 30 on each axis, which is window pixel (200, 150), and the centre covers bitmap pixels 120 to 123. A 50 x 50 bitmap has the opposite problem today: only samples 0 to 24 fit on each axis, so the centre falls outside it. Afterwards each of its pixels shows one sample, and the centre is at (30, 30).

I could compute a whole-number block size from the canvas and keep the nested writes, but a 125 x 125 bitmap would then still have an unfilled strip. Canvas::stretchDraw already does what is needed: it scales by nearest pixel in copy mode, taking source column x * srcWidth / dstWidth. For a width of 100 that is x * 50 / 100, which equals x / 2 in integer division, so every 2 x 2 block stays where it is. I collect the sample in a small canvas first and then stretch it over magnifier.bounds(). This costs one temporary canvas of 2500 pixels per refresh, which is small.

I do not stretch directly from the source, because the sample can reach beyond its raster. Reading through Canvas::pixel gives White there, and the conversion through coordinate keeps a centre near the limits of int safe, so both stay in the sampling loop. An empty magnifier receives nothing today, and I keep that with an explicit check, so that the result does not depend on how stretchDraw treats an empty rectangle. A size that is not a multiple of 50 gets uneven blocks, for example 3 and 2 pixels alternating at 125, and a bitmap that is not square stretches the two axes differently. I accept both, since the bitmap is filled completely.

A test should compare all pixels of a 100 x 100 bitmap with the 2 x 2 rule, including a centre near the window's edge. It should also check the last row and column of a 200 x 200 and a 125 x 125 bitmap, and the centre pixel of a 50 x 50 one. Click mapping works in window coordinates, so it probably needs no change while the magnifier keeps its place and size in the window. That still has to be checked if a caller draws a larger bitmap there at full size.

@@ -25,6 +25,25 @@
 {
     // For example, v = 2147483648 gives -1.
     return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? -1 : int(v);
+}
+
+// The side of the square of window pixels that the magnifier shows.
+constexpr int SampleSide = 50;
+
+// The window pixels the magnifier shows for this centre, at their own size. The sample starts 30
+// pixels before the centre, so the centre lands at sample (30, 30), not in the middle. A pixel off
+// the source's raster is White.
+Canvas magnifierSample(const Canvas& source, Point centre)
+{
+    Canvas sample(SampleSide, SampleSide);
+    for (int j = 0; j < SampleSide; ++j) {
+        for (int i = 0; i < SampleSide; ++i) {
+            const Color c = source.pixel(
+                coordinate(i64(centre.x) - 30 + i), coordinate(i64(centre.y) - 30 + j));
+            sample.setPixel(i, j, c);
+        }
+    }
+    return sample;
 }
 
 } // namespace
@@ -87,18 +106,10 @@
         return;
     // Clicked on the magnifier itself: magnify what the window shows there.
     const Canvas& source = inMagnifier(centre) ? surface : screenCopy;
-    // The 50 x 50 sample starts 30 pixels before the centre, so the centre lands at sample (30,
-    // 30), not in the middle. Each sample becomes a 2 x 2 block, which fills the 100 x 100 bitmap.
-    for (int j = 0; j < 50; ++j) {
-        for (int i = 0; i < 50; ++i) {
-            const Color c = source.pixel(
-                coordinate(i64(centre.x) - 30 + i), coordinate(i64(centre.y) - 30 + j));
-            magnifier.setPixel(2 * i, 2 * j, c);
-            magnifier.setPixel(2 * i + 1, 2 * j, c);
-            magnifier.setPixel(2 * i, 2 * j + 1, c);
-            magnifier.setPixel(2 * i + 1, 2 * j + 1, c);
-        }
-    }
+    // The sample fills the whole bitmap by nearest pixel, whatever the bitmap's size: at 100 x 100
+    // each sample becomes a 2 x 2 block, at 200 x 200 a 4 x 4 one.
+    if (!magnifier.isEmpty())
+        magnifier.stretchDraw(magnifier.bounds(), magnifierSample(source, centre));
 }
 
 } // namespace probnik::display
